The two-colour skeleton batch has pools of its own, yet one test covers it, and that test adds a single command. Cover its pools as well: growing within a frame, starting over at the frame end next to the single-tint batch, refusing a draw without a whole triangle, and being destroyed while the other batch stays in use. For both batches, check that vertices given back are handed out again. For the single-tint batch, also check one vertex allocation larger than the pool, and check the vertex and index counters more closely. Mistakes there would show up as wrong or stale triangles on screen.

The opening comment says that the last test covers the two-colour batch, and that is an accurate picture of how thin the coverage is. That test allocates three vertices, passes seven indices, and checks the cut to six, the copy into the GPU buffer and the blend factors. These are properties of one command. It does not check that the pools grow, that they start over after a frame, or that a refused draw leaves the batch as it was.

The two batches have parallel interfaces but differ in one important way. A single-tint command keeps pointers into pool storage, so growing a pool has to move those pointers along. A two-colour command copies its triangles into GPU buffers, so it needs no such adjustment. I therefore don't want to copy the single-tint tests over unchanged. For the two-colour batch, the evidence must come from the command's own buffer, because the pool contents say nothing about what will be drawn.

This calls for shared helpers in the fixture. The existing two-colour test adds the shader search path, fetches the instance and later reads a vertex back with memcpy. Several more tests need the same steps. I put the first two into `twoColourBatch`, the read-back into `copiedVertex`, and add `addTaggedTwoColour` as the counterpart of `addTagged`. The alternative is a template over both batches, but the vertex types, the `Triangles` types and the way results are checked all differ, so a template would hide more than it saves.

`copiedVertex` works on raw bytes, so a buffer that is too short would make it read past the end. The existing test asserts the buffer size before it reads, but a helper with many callers should not depend on that. It records a failure and returns a value-initialised vertex when the requested index does not fit. In the existing test the result is the same as before: vertex 1 is read from one `sizeof(TwoColorVertex)` into the contents, and its x must be 1 although the pool's copy has since been set to 99.

For growth I add `kInitialCommands + 1` two-colour commands, each tagged with its own number. Every returned pointer must equal the address of the pool's command at that index, and the first and last vertex in its buffer must carry its tag. With tag 5, for example, command 5 must read back 5 in vertices 0 and 2, even after the later allocations. I expect the pool size to be at least the number of commands. I don't demand an exact growth formula, because the two-colour interface promises none.

The frame end deserves a test with both batches in use, since both listen for the same event. I add one single-tint command and two two-colour commands, tagged 2 and 3. Before the event the two-colour batch must report two commands and six vertices. After it, the command and vertex counters of both batches must be zero. The next two-colour command must be the first slot again.

Getting the slot back is not enough, because a reused command could still hold last frame's data. The new triangle therefore carries tag 4, and the buffer must read 4 where it held 2 before. This is the failure that would be visible on screen: the right number of commands with stale geometry in one of them.

The two-colour `addCommand` is documented to return null and add nothing when there is no whole triangle. The present test passes seven indices, so it sees the count cut but still gets a command. I pass two indices, which leave no whole triangle. The result must be null, the command counter must stay at zero, and a valid triangle afterwards must get slot zero. The same contract mentions a missing program, but I leave that case out, because provoking it depends on how the fixture exposes its device, which still has to be checked.

Both batches offer `deallocateVertices`. The existing single-tint code gives back the entire allocation to learn an address, so it doesn't show what happens when only part is returned. I allocate six vertices and return two. The counter must then be four, and the next allocation of two must start at `first + 4`. An implementation that dropped the whole allocation would return `first` instead. The interface is the same for both batches, so one test covers them in turn.

For the single-tint batch, many small allocations are a gentle way to outgrow the vertex pool. One request larger than the pool is harsher, because an implementation that merely doubled its storage might still be too small. I ask for the current pool size plus one while three vertices are already in use. If the pool held 10 vertices, the request would be 11 and the counter would have to read 14.

The useful check there is a pointer relation. The large block begins right after the command's three vertices, so `command->getVertices() + 3` must equal the pointer just returned. If the storage moved and the command were left behind, this would not hold, even if the freed memory still contained the old tag by chance. The command's index pointer must stay the same, since the index pool isn't touched.

The existing counter checks are uneven. After the director reset the test comment speaks of counters in the plural, but only `getNextFreeCommand` is compared. Suppose a reset cleared the command counter and forgot the vertices: one tagged triangle would leave `getVerticesUsed` at 3 and the present lines would pass. With the vertex and index counters also expected to be zero, that mistake is caught. I do the same for the fresh batch after `destroyInstance`. In the frame-end test, the address comparison with `first` already implies the vertex reset, but a direct check gives a clearer failure.

The growth test for single-tint commands compares the number of vertices with `3 * count` but says nothing about the number of indices. Each tagged triangle takes three indices as well, so `getIndicesUsed` must be the same value. This is a cheap addition, and it catches an allocation that moves the pool correctly but miscounts.

The last case is lifetime. Destroying the two-colour batch must take away its own frame-end listener and leave the single-tint batch's in place. I render first, so that no queued command outlives its pool, then destroy the two-colour batch and send the event. The single-tint counter must go to zero, and a two-colour batch made afterwards must start empty and hear the next frame end. I rely on the fixture to drop both batches between tests, which it probably does, since the two-colour interface describes that duty for tests. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * during a frame and start over at zero when the director's after-draw event arrives. A test
  * allocates vertices and indices, turns them into a command through addCommand, renders, and then
  * sends the event itself to end the frame. That order matters, since queued commands point into
- * pool storage that the next frame reuses. The last test covers the two-colour batch, whose
- * commands copy their triangles into GPU buffers of their own.
+ * pool storage that the next frame reuses. The tests from the two-colour ones on cover the
+ * two-colour batch as well, whose commands copy their triangles into GPU buffers of their own, so
+ * these tests read the buffers back instead of the pools.
  */
 #include <cstring>
 #include <vector>
@@ -45,7 +46,37 @@
         return batch->addCommand(director->getRenderer(), 0, pageTexture, state, ax::BlendFunc::ALPHA_PREMULTIPLIED,
                                  Triangles{vertices, indices, 3, 3}, ax::Mat4(), 0);
     }
-    // Sends the frame end by hand; the batch listens for this event to reset its pools.
+    // The default two-colour program is read from the shaders folder, so that has to be found first.
+    SkeletonTwoColorBatch* twoColourBatch()
+    {
+        ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
+        return SkeletonTwoColorBatch::getInstance();
+    }
+    // The two-colour counterpart of addTagged.
+    TwoColorTrianglesCommand* addTaggedTwoColour(SkeletonTwoColorBatch* batch, float tag)
+    {
+        TwoColorVertex* vertices = batch->allocateVertices(3);
+        for (int k = 0; k < 3; ++k)
+            vertices[k].position = {tag, 0, 0};
+        uint16_t* indices = batch->allocateIndices(3);
+        indices[0] = 0;
+        indices[1] = 1;
+        indices[2] = 2;
+        return batch->addCommand(director->getRenderer(), 0, pageTexture, nullptr, ax::BlendFunc::ALPHA_PREMULTIPLIED,
+                                 TwoColorTrianglesCommand::Triangles{vertices, indices, 3, 3}, ax::Mat4(), 0);
+    }
+    // A vertex as it lies in the command's own GPU buffer, read back as raw bytes.
+    static TwoColorVertex copiedVertex(TwoColorTrianglesCommand* command, size_t index)
+    {
+        TwoColorVertex copied{};
+        const auto* buffer = static_cast<ax::test::RecordingBuffer*>(command->getVertexBuffer());
+        if (buffer->contents.size() < (index + 1) * sizeof(TwoColorVertex))
+            ADD_FAILURE() << "no vertex " << index << " in the buffer";
+        else
+            std::memcpy(&copied, buffer->contents.data() + index * sizeof(TwoColorVertex), sizeof(copied));
+        return copied;
+    }
+    // Sends the frame end by hand; both batches listen for this event to reset their pools.
     void endFrame() { director->getEventDispatcher()->dispatchCustomEvent(ax::Director::EVENT_AFTER_DRAW); }
 };
 
@@ -60,6 +91,7 @@
 
     EXPECT_EQ(batch->getCommandPoolSize(), 2 * SkeletonBatch::kInitialCommands + 1);
     EXPECT_EQ(batch->getVerticesUsed(), 3 * count);
+    EXPECT_EQ(batch->getIndicesUsed(), 3 * count);
     for (uint32_t i = 0; i < count; ++i) {
         // Growing must not move the commands themselves, as the renderer's queue already points at
         // them.
@@ -71,6 +103,26 @@
         ASSERT_EQ(vertices[2].position.x, float(i)) << i;
         ASSERT_EQ(indices[0] + indices[1] + indices[2], 3) << i;
     }
+    director->getRenderer()->render();
+}
+
+TEST_F(SkeletonBatchTest, AVertexAllocationLargerThanThePoolTakesEarlierCommandsAlong)
+{
+    SkeletonBatch* batch = SkeletonBatch::getInstance();
+    SkeletonCommand* command = addTagged(batch, 7);
+    const uint16_t* indices = command->getIndices();
+    // More than the whole pool holds, so it cannot fit behind the command's three vertices.
+    const uint32_t large = uint32_t(batch->getVertexPoolSize()) + 1;
+    ax::TexturedVertex* next = batch->allocateVertices(large);
+
+    EXPECT_EQ(batch->getVerticesUsed(), 3 + large);
+    EXPECT_GE(batch->getVertexPoolSize(), size_t(3) + large);
+    // The new block starts right behind the command's vertices, which ties the command to the
+    // present storage and not to the one left behind.
+    EXPECT_EQ(command->getVertices() + 3, next);
+    EXPECT_EQ(command->getVertices()[0].position.x, 7);
+    EXPECT_EQ(command->getVertices()[2].position.x, 7);
+    EXPECT_EQ(command->getIndices(), indices);
     director->getRenderer()->render();
 }
 
@@ -109,6 +161,7 @@
     endFrame();
 
     EXPECT_EQ(batch->getNextFreeCommand(), 0u);
+    EXPECT_EQ(batch->getVerticesUsed(), 0u);
     EXPECT_EQ(batch->getIndicesUsed(), 0u);
     EXPECT_EQ(addTagged(batch, 3), &batch->getCommand(0));
     EXPECT_EQ(batch->getCommand(0).getVertices(), first);
@@ -183,6 +236,8 @@
     director->getRenderer()->render();
     endFrame();
     EXPECT_EQ(fresh->getNextFreeCommand(), 0u);
+    EXPECT_EQ(fresh->getVerticesUsed(), 0u);
+    EXPECT_EQ(fresh->getIndicesUsed(), 0u);
     EXPECT_EQ(otherCalls, 2);
 }
 
@@ -198,12 +253,13 @@
     director->getRenderer()->render();
     endFrame();
     EXPECT_EQ(batch->getNextFreeCommand(), 0u);
+    EXPECT_EQ(batch->getVerticesUsed(), 0u);
+    EXPECT_EQ(batch->getIndicesUsed(), 0u);
 }
 
 TEST_F(SkeletonBatchTest, TwoColourTrianglesAreCutToWholeTrianglesAndCopiedToTheirOwnBuffers)
 {
-    ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
-    SkeletonTwoColorBatch* batch = SkeletonTwoColorBatch::getInstance();
+    SkeletonTwoColorBatch* batch = twoColourBatch();
     TwoColorVertex* vertices = batch->allocateVertices(3);
     for (int k = 0; k < 3; ++k) {
         vertices[k].position = {float(k), 0, 0};
@@ -222,10 +278,8 @@
     ASSERT_EQ(gpuVertices->contents.size(), 3 * sizeof(TwoColorVertex));
     // The vertices reached the GPU buffer when the command was set up.
     vertices[1].position.x = 99;
-    // Read back as raw bytes one vertex in, so this is the second vertex: its x must still be the
-    // 1 from the loop, not the 99.
-    TwoColorVertex copied;
-    std::memcpy(&copied, gpuVertices->contents.data() + sizeof(TwoColorVertex), sizeof(copied));
+    // The second vertex: its x must still be the 1 from the loop, not the 99.
+    TwoColorVertex copied = copiedVertex(command, 1);
     EXPECT_EQ(copied.position.x, 1);
     EXPECT_EQ(copied.color2, (ax::Color4B{1, 2, 3, 4}));
     const ax::backend::BlendDescriptor& blend = command->getPipelineDescriptor().blendDescriptor;
@@ -235,5 +289,95 @@
     director->getRenderer()->render();
 }
 
-}
-}
+TEST_F(SkeletonBatchTest, TwoColourPoolsGrowWithinAFrameAndEachCommandKeepsItsOwnVertices)
+{
+    SkeletonTwoColorBatch* batch = twoColourBatch();
+    const uint32_t count = SkeletonTwoColorBatch::kInitialCommands + 1;
+    std::vector<TwoColorTrianglesCommand*> commands;
+    for (uint32_t i = 0; i < count; ++i)
+        commands.push_back(addTaggedTwoColour(batch, float(i)));
+
+    EXPECT_GE(batch->getCommandPoolSize(), count);
+    EXPECT_EQ(batch->getVerticesUsed(), 3 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(commands[i], &batch->getCommand(i));
+        ASSERT_EQ(copiedVertex(commands[i], 0).position.x, float(i)) << i;
+        ASSERT_EQ(copiedVertex(commands[i], 2).position.x, float(i)) << i;
+    }
+    director->getRenderer()->render();
+}
+
+TEST_F(SkeletonBatchTest, OneFrameEndStartsBothBatchesOverAndAReusedTwoColourCommandTakesNewVertices)
+{
+    SkeletonBatch* single = SkeletonBatch::getInstance();
+    SkeletonTwoColorBatch* twoColour = twoColourBatch();
+    addTagged(single, 1);
+    TwoColorTrianglesCommand* first = addTaggedTwoColour(twoColour, 2);
+    ASSERT_NE(first, nullptr);
+    addTaggedTwoColour(twoColour, 3);
+    EXPECT_EQ(twoColour->getNextFreeCommand(), 2u);
+    EXPECT_EQ(twoColour->getVerticesUsed(), 6u);
+    director->getRenderer()->render();
+    endFrame();
+
+    EXPECT_EQ(single->getNextFreeCommand(), 0u);
+    EXPECT_EQ(single->getVerticesUsed(), 0u);
+    EXPECT_EQ(twoColour->getNextFreeCommand(), 0u);
+    EXPECT_EQ(twoColour->getVerticesUsed(), 0u);
+    // The slot still has last frame's buffer, which must not show through.
+    EXPECT_EQ(addTaggedTwoColour(twoColour, 4), first);
+    EXPECT_EQ(copiedVertex(first, 0).position.x, 4);
+    EXPECT_EQ(copiedVertex(first, 2).position.x, 4);
+    director->getRenderer()->render();
+}
+
+TEST_F(SkeletonBatchTest, ATwoColourDrawWithoutAWholeTriangleIsRefusedAndTakesNoCommand)
+{
+    SkeletonTwoColorBatch* batch = twoColourBatch();
+    TwoColorVertex* vertices = batch->allocateVertices(3);
+    uint16_t indices[2] = {0, 1};
+    EXPECT_EQ(batch->addCommand(director->getRenderer(), 0, pageTexture, nullptr, ax::BlendFunc::ADDITIVE,
+                                TwoColorTrianglesCommand::Triangles{vertices, indices, 3, 2}, ax::Mat4(), 0),
+              nullptr);
+    EXPECT_EQ(batch->getNextFreeCommand(), 0u);
+    EXPECT_EQ(addTaggedTwoColour(batch, 1), &batch->getCommand(0));
+    director->getRenderer()->render();
+}
+
+TEST_F(SkeletonBatchTest, VerticesGivenBackAreTheNextOnesHandedOut)
+{
+    // Only the last two of six go back, so the next allocation starts at the fifth.
+    SkeletonBatch* single = SkeletonBatch::getInstance();
+    ax::TexturedVertex* first = single->allocateVertices(6);
+    single->deallocateVertices(2);
+    EXPECT_EQ(single->getVerticesUsed(), 4u);
+    EXPECT_EQ(single->allocateVertices(2), first + 4);
+
+    SkeletonTwoColorBatch* twoColour = twoColourBatch();
+    TwoColorVertex* firstTwoColour = twoColour->allocateVertices(6);
+    twoColour->deallocateVertices(2);
+    EXPECT_EQ(twoColour->getVerticesUsed(), 4u);
+    EXPECT_EQ(twoColour->allocateVertices(2), firstTwoColour + 4);
+}
+
+TEST_F(SkeletonBatchTest, DestroyingTheTwoColourBatchLeavesTheSingleTintBatchListening)
+{
+    SkeletonBatch* single = SkeletonBatch::getInstance();
+    addTagged(single, 1);
+    addTaggedTwoColour(twoColourBatch(), 2);
+    // Rendered first, so that the queue holds no command of the batch that goes.
+    director->getRenderer()->render();
+    SkeletonTwoColorBatch::destroyInstance();
+    endFrame();
+    EXPECT_EQ(single->getNextFreeCommand(), 0u);
+
+    SkeletonTwoColorBatch* fresh = SkeletonTwoColorBatch::getInstance();
+    EXPECT_EQ(fresh->getNextFreeCommand(), 0u);
+    addTaggedTwoColour(fresh, 3);
+    director->getRenderer()->render();
+    endFrame();
+    EXPECT_EQ(fresh->getNextFreeCommand(), 0u);
+}
+
+}
+}
